An image strip item can be assigned only from another image strip item. The pictures of an ordinary image list, as used by tool bars and menus, are refused with the conversion error, although they are all one size and would fit a strip. Let the item's Assign accept such a list: it should take over the picture size, the pictures with their transparency, and the drawing settings, and report one change. A list too wide for a strip, or with an invalid size, must raise the usual error and leave the item unchanged. The library's own list components must still be refused.

Assign on TKCLImageListItem looks at one kind of source. If the dynamic_cast to TKCLImageListItem fails, the call goes to TKCLListItem::Assign, and for anything but an image item that means the conversion error. A plain TCustomImageList therefore ends there, although it holds what a strip needs: a number of pictures of one size, a width and height, and the same four drawing settings that the item has.

The natural place for the conversion is the branch where src is null. I test there for a TCustomImageList and keep the call to TKCLListItem::Assign for every other source. A null Source fails both casts, so it still reaches the base exactly as it does today.

One kind of image list must not take the new route. TKCLCustomImageList derives from TCustomImageList, but it keeps its pictures in its own items, and its inherited picture count stays 0. If I treated it as a plain list, assigning it would silently empty the item. A second dynamic_cast therefore sends these lists to TKCLListItem::Assign, and they get the same answer as before.

The pictures come from the list as QImage values through Image(i). AddMasked on the list makes a colour transparent, so the transparency is probably held in the alpha channel. The strips have no alpha. They express transparency with a mask that is white and an image that is black at the same pixel, because drawing ANDs the mask onto the target and then ORs the image. The conversion has to produce exactly that pair, or transparent pixels would leave stray colour on the target.

I do the conversion in a helper, makeStrips, in the anonymous namespace, since a new member function would need a declaration in the class. It paints every picture side by side into one transparent ARGB32 image with CompositionMode_Source, so alpha values are copied rather than blended. Then it walks the pixels once and writes both strips. If a picture is null or smaller than the slot, the uncovered part keeps alpha 0 and simply becomes transparent, so I need no separate case for it.

A mask has only two states, while alpha has 256. I use a threshold: alpha 128 and above counts as opaque, anything below as transparent. A soft edge therefore becomes a hard one. Blending the edge against a fixed colour would be the alternative, but it would leave a visible fringe on any other background, and the item has no way of knowing its target in advance.

I considered setting masked_ only when some pixel is really transparent. That saves a mask strip for opaque pictures, but Draw copies unmasked images opaquely whatever the drawing style is. A list with DrawingStyle dsSelected or ImageType itMask would then lose that setting as soon as all its pictures were opaque. So the item is always masked after taking a plain list, and the drawing settings keep their effect.

Take a list of 3 pictures, each 16 by 16. Today the call raises the conversion error and the item does not receive the pictures. With the new branch the item has Width 16 and Height 16, strips 48 pixels wide, entries with X at 0, 16 and 32, and usedWidth_ 48. A fully opaque red pixel gives red in the image strip and black in the mask strip. A pixel with alpha 0 gives black in the image strip and white in the mask strip.

The width limit needs the same care as elsewhere in this class. Entry positions are int16_t and a strip may be at most KCLMaxStripWidth, which is 32768, pixels wide. With pictures 32 pixels wide, 1024 of them need exactly 32768 pixels and are accepted, while 1025 need 32800 and raise STooManyImages. I compute the product in int64_t so that a large count cannot overflow before the comparison. A width or height below 1 raises SInvalidImageSize, because the item never accepts such a size for itself.

Both checks, and the whole conversion in makeStrips, run before any field of the item is touched. An item that already holds images therefore keeps them when the list is refused. Only then are the size, mask flag and drawing settings stored. ResetStrip follows, so that the emptied strips take the new height, and the finished strips are loaded after that.

An empty list is a valid source too. makeStrips is not called for it, because a QPainter cannot work on an image without width. The item takes the size and settings and ends up without images, with usedWidth_ at 0. Description, Ident, Compressed, AllocBy and PixelFormat have no counterpart in a plain image list, so the item keeps its own values for them.

For the notification I call Change once at the end. The settings are written to the fields directly and not through their setters, since SetWidth, SetBkColor and the others would each report a change of their own, and listeners would see half-converted states. ResetStrip closes its update bracket with false, so it reports nothing either.

The new branch also needs a row of entries at multiples of the width, all with one mask flag. SetMasked and readStrip each already build the same row with a loop of their own. A third copy would be one more place where the narrowing to int16_t has to agree, so I put the row into slotEntries and use it in all three. For SetMasked the count is that of the existing entries, and for readStrip it is the count already checked against the strip, so both still produce the same X, Masked and Extra values. The comment at the top of the file has to name assignment from a plain list as a way to fill an item. The comment on Assign's declaration still promises the conversion error for anything else, and it has to be brought up to date in the header separately.

A test should assign a list with one opaque and one partly transparent picture and check the entries, the pixels of both strips, the copied settings and a single change notification. It should also draw the transparent picture onto a coloured canvas and find that colour intact under the transparent pixels. Further cases are the 1024 and 1025 picture boundary with the item unchanged after the refusal, an empty list, and a TKCLImageList as source, which must still raise the conversion error.

@@ -2,8 +2,9 @@
  * Keeps image lists whose items store all their images side by side in one horizontal image strip,
  * with a mask strip of the same layout when the item is masked. Each image is Width wide, and its
  * entry in entries_ gives its left edge X in the strips; usedWidth_ is the filled width of the
- * strip. Items are filled by AppendImages or by reading a strip from a stream, and any size change
- * goes through ResetStrip, which empties them. Drawing either copies a slice of the strips
+ * strip. Items are filled by AppendImages, by reading a strip from a stream or by assigning a plain
+ * image list, whose pictures are converted to the two strips. Any size change goes through
+ * ResetStrip, which empties them. Drawing either copies a slice of the strips
  * directly or hands it, with the mask canvas or a transparent colour, to the KCLGraphUtils
  * routines. TKCLImageList forwards each list-indexed call to the item at that index.
  */
@@ -18,6 +19,7 @@
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TColor;
+using platform::TCustomImageList;
 using platform::TRect;
 using platform::TStream;
 
@@ -30,7 +32,60 @@
 // Option of the rectangle drawing: transparent through a given mask canvas.
 constexpr uint16_t MaskOption = 0x100;
 
+// A mask is either on or off: picture pixels with at least this alpha count
+// as opaque, all others as transparent.
+constexpr int OpaqueAlpha = 128;
+
 void resize(TBitmap &b, int w, int h) { b.SetSize(w, h); }
+
+// The entries of count images side by side, all with the same mask flag.
+std::vector<TKCLImageEntry> slotEntries(int count, int width, bool masked)
+{
+    std::vector<TKCLImageEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(TKCLImageEntry{static_cast<int16_t>(i * width), uint8_t(masked ? 1 : 0), 0});
+    return entries;
+}
+
+// An image strip and the mask strip that belongs to it.
+struct TPictureStrips {
+    QImage Images;
+    QImage Masks;
+};
+
+// Converts the pictures of a plain image list, which must not be empty, to strips: where a picture
+// is transparent the image is black and the mask white, elsewhere the mask is black.
+TPictureStrips makeStrips(const TCustomImageList &list)
+{
+    const int slot = list.Width();
+    const int w = list.Count() * slot;
+    const int h = list.Height();
+    // Whatever a picture does not cover of its slot stays transparent.
+    QImage pixels(w, h, QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    {
+        QPainter painter(&pixels);
+        // Alpha is copied, not blended.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 0; i < list.Count(); ++i)
+            painter.drawImage(i * slot, 0, list.Image(i), 0, 0, slot, h);
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    TPictureStrips strips{QImage(w, h, QImage::Format_RGB32), QImage(w, h, QImage::Format_RGB32)};
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *image = reinterpret_cast<QRgb *>(strips.Images.scanLine(y));
+        auto *mask = reinterpret_cast<QRgb *>(strips.Masks.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const bool opaque = qAlpha(from[x]) >= OpaqueAlpha;
+            image[x] = opaque ? (from[x] | black) : black;
+            mask[x] = opaque ? black : white;
+        }
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -86,8 +141,7 @@
         resize(*maskStrip_, imageStrip_->Width(), height_);
     else
         resize(*maskStrip_, 0, 0);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        entries_[i] = TKCLImageEntry{static_cast<int16_t>(int(i) * width_), uint8_t(Value ? 1 : 0), 0};
+    entries_ = slotEntries(ImageCount(), width_, Value);
     masked_ = Value;
     Change();
 }
@@ -188,7 +242,39 @@
 {
     auto *src = dynamic_cast<TKCLImageListItem *>(Source);
     if (src == nullptr) {
-        TKCLListItem::Assign(Source);
+        auto *list = dynamic_cast<TCustomImageList *>(Source);
+        // The library's own lists keep their pictures in items and none as an image list, so they
+        // are refused like any other class.
+        if (list == nullptr || dynamic_cast<TKCLCustomImageList *>(list) != nullptr) {
+            TKCLListItem::Assign(Source);
+            return;
+        }
+        const int n = list->Count();
+        const int w = list->Width();
+        const int h = list->Height();
+        // Everything that can be refused is checked before any field is changed.
+        if (w < 1 || h < 1)
+            throw EInvalidGraphicOperation(platform::SInvalidImageSize);
+        if (int64_t(n) * w > KCLMaxStripWidth)
+            throw EInvalidGraphicOperation(platform::STooManyImages);
+        const TPictureStrips strips = n > 0 ? makeStrips(*list) : TPictureStrips{};
+        width_ = w;
+        height_ = h;
+        // Always masked, even when every picture is opaque: Draw applies the drawing style and the
+        // image type to masked items only.
+        masked_ = true;
+        bkColor_ = list->BkColor();
+        blendColor_ = list->BlendColor();
+        drawingStyle_ = list->DrawingStyle();
+        imageType_ = list->ImageType();
+        ResetStrip();
+        if (n > 0) {
+            imageStrip_->LoadFromImage(strips.Images);
+            maskStrip_->LoadFromImage(strips.Masks);
+            usedWidth_ = n * w;
+            entries_ = slotEntries(n, w, true);
+        }
+        Change();
         return;
     }
     if (src == this)
@@ -304,10 +390,8 @@
     }
     // The whole strip read counts as filled, including any room beyond count × Width.
     usedWidth_ = imageStrip_->Width();
-    entries_.reserve(static_cast<size_t>(count));
     // Entries are laid out at slot positions, all with the item's mask flag.
-    for (int32_t i = 0; i < count; ++i)
-        entries_.push_back(TKCLImageEntry{static_cast<int16_t>(i * width_), uint8_t(masked_ ? 1 : 0), 0});
+    entries_ = slotEntries(count, width_, masked_);
 }
 
 void TKCLImageListItem::WriteStrip(TStream &Stream)
